The tests for starting without a window leave several kinds of invalid or borderline input unchecked. These are near-miss spellings of the autorun switches, an empty first argument, help or version text that cannot be written, a missing settings file, counts and ticks that are not usable numbers, and a stored path exactly at the 1023-character reading limit. A scheduler relies on the exit status and on standard error in these situations, so a silent change there would go unnoticed. Please pin down the present behaviour for these inputs. The program itself should not change.

The start path without a window is mostly run by schedulers, so its answers to bad input matter as much as its answers to good input. The tests around it are detailed for well-formed arguments and settings, but several inputs at the edges have no expectation attached. I want to add those expectations and leave the program alone, because its declared rules already say what should happen in each case.

I start with the switch table. Its present rows refuse an empty string, a lone slash, "/doo", "--start" and a Cyrillic word. They do not include a word that is one letter short, "/start" with a letter after it, a doubled slash, two switches run together or a trailing tab. A matcher that compared only prefixes would accept "/starts", and one that trimmed whitespace other than spaces would accept "/start" followed by a tab. One more row of five false cases closes both possibilities, and it fits the table as it is.

In the ClassifyStart table, the row with "x" before "/start" shows that only the first argument counts as a switch. An empty first argument is a different edge, because a script that expands an unset variable in quotes passes exactly that. With arguments "" and "/start" and no display, the present rows say nothing, so code that skipped empty arguments would start an unattended run and still pass them. The new row expects kNoDisplay. A lone "" gives kNoDisplay without a display and kWindow with DISPLAY set to ":0", since an empty string neither begins with a dash nor matches a switch.

The next gap is output that is lost. The interface promises that help and version end with status 2 when their text cannot be written, and that a line on standard error says so. An ostringstream accepts everything, so a test that captures standard output in one cannot reach this branch. I need a stream that fails the way a full disk does.

The simplest such stream is an ostream over a class derived from std::streambuf that overrides nothing. The base buffer has no room and its overflow() reports failure, so the first character written sets badbit. I prefer this to setting badbit by hand before the call, because here the failure comes from the write itself, and I prefer it to opening a device file, which would tie the test to the machine. It needs the streambuf header, which I include directly.

I run that stream with all four spellings: "--help", "-h", "--version" and "-V". Each must give kExitRefused, and standard error must contain OutputLostLine(). I search for the line instead of comparing the whole text, because what matters is that the user is told, and the exact line ending is not something I want this test to settle. The argument is printed on failure so that the broken spelling is obvious.

For UnattendedHost, the first missing case is a folder without a settings file, which is what a first start can find. The host should then show zero rows, read row 0 as unticked and keep overwrite off. Loading definition 1 should still give a usable output name and mask. I compare the names with DefaultPlaylistFile(1) and DefaultUnionFile(1) and the mask with kDefaultMask, so the test does not repeat those texts. The union has no members because there is no playlist to be a member.

The second host case is a settings file with unusable numbers. The rules for numbers say that a malformed value gives the caller's default and that a negative count is 0. With playlists=-3 and unions=5 the list must therefore have 5 rows. Adding the raw numbers would give 2, so the sum tells the two readings apart. Among the ticks, "yes", an empty value and 99999999999 are all unusable and read as unticked. The last one is beyond 32 bits and must not wrap into some non-zero number. In contrast, -1 and 0x10 are valid and non-zero, so they read as ticked. An overwrite value of "yes" leaves the option off, which is the safe side because existing outputs are kept.

The third host case is the limit on text length. A read gives back at most 1023 characters, and a definition whose path was longer is marked so that the build can refuse it. I use a path of one slash and 1022 letters for the first playlist and the same text with one more letter for the second. Both load as the same 1023 characters, but only the second may have fileCut and pathCut set. If the comparison were off by one, a legitimate path at the limit would be refused or a damaged one would be written to, and lengths well past the limit would not show either mistake.

Finally there is the complete run. The test just before the place I extend covers reset=1 with one playlist and no tick. I add three settings texts that leave no ticked row for other reasons: an empty file, a playlist count of "two" with item_0 ticked, and a single playlist where only item_1 is ticked. In the second the tick belongs to no row because the count is 0, and in the third it lies past the end of the list.

All three must end with kExitRefused, an empty log and kNothingTickedMessage on standard error. The file must also contain reset=0 afterwards, because the start-up write comes before the run whether or not the key was there. I give each text its own TempDir, so no case can inherit the file that the previous one rewrote.

I leave one related point out on purpose. RunStatus also has kStopped, but the unattended host shows no way to be asked to stop, and I would have to check how its status is mapped before I fix an expectation for it. Everything else here rests on declared behaviour, so I expect these checks to hold without any change to the program, though they still have to be run.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/command_line.h"
 #include "settings/settings_file.h"
@@ -41,6 +42,7 @@
         {"/start", true}, {"/START", true},  {"/Auto", true},    {"/gO", true},      {"/do", true},
         {"start", false}, {"-start", false}, {"/start ", false}, {" /start", false}, {"/st art", false},
         {"", false},      {"/", false},      {"/doo", false},    {"--start", false}, {"/старт", false},
+        {"/star", false}, {"/go/do", false}, {"//start", false}, {"/starts", false}, {"/start\t", false},
     };
     // The argument is printed in quotes so that a failing empty string or stray space can be seen.
     for (const auto& c : cases) EXPECT_EQ(IsAutoRunSwitch(c.argument), c.matches) << '"' << c.argument << '"';
@@ -67,6 +69,10 @@
         {{"-start"}, none, StartMode::kUnknownSwitch},
         {{"/start "}, none, StartMode::kNoDisplay},
         {{"x", "/start"}, none, StartMode::kNoDisplay},
+        // An empty argument is no switch, and it still takes the first place from the one after it.
+        {{""}, none, StartMode::kNoDisplay},
+        {{"", "/start"}, none, StartMode::kNoDisplay},
+        {{""}, x11, StartMode::kWindow},
         {{"/start"}, x11, StartMode::kWindow},
         {{"/start"}, wayland, StartMode::kWindow},
         {{"/start"}, chosen, StartMode::kWindow},
@@ -136,6 +142,21 @@
               std::nullopt);
 }
 
+// Standard output that takes nothing, as on a full disk: the status and standard error tell of it.
+TEST(StartWithoutWindow, HelpAndVersionThatCannotBeWrittenEndWithStatusTwo) {
+    // The base class has no buffer and its overflow() fails, so the first character sets badbit.
+    struct NoRoom : std::streambuf {};
+    TempDir dir;
+    for (const char* argument : {"--help", "-h", "--version", "-V"}) {
+        NoRoom noRoom;
+        std::ostream out(&noRoom);
+        std::ostringstream err;
+        EXPECT_EQ(StartWithoutWindow({argument}, StartEnvironment{}, ProgramPlaces(dir.path()), out, err), kExitRefused)
+            << argument;
+        EXPECT_NE(err.str().find(OutputLostLine()), std::string::npos) << argument << ": " << err.str();
+    }
+}
+
 TEST(StartWithoutWindow, AnUnknownSwitchIsNamedOnStandardErrorWithTheUsage) {
     TempDir dir;
     // Both environments are tried because an unknown switch is refused whether or not a window
@@ -209,6 +230,55 @@
     WriteFile(dir / "Zorbl.Zrf", "[Zor:bl]\r\nplaylists=1\r\n[Zor:bl:Playlist:1]\r\nfile=y.m3u\r\n");
     // The file is reread on each load, so the rewritten file= value shows at once.
     EXPECT_EQ(host.LoadPlaylist(1).file, "y.m3u");
+}
+
+TEST(UnattendedHost, AMissingSettingsFileGivesAnEmptyListAndDefaults) {
+    TempDir dir;
+    std::ostringstream out, err;
+    UnattendedHost host(ProgramPlaces(dir.path()), out, err);
+    EXPECT_EQ(host.RowCount(), 0);
+    EXPECT_FALSE(host.RowTicked(0));
+    EXPECT_FALSE(host.Options().overwrite);
+    EXPECT_EQ(host.LoadPlaylist(1).file, DefaultPlaylistFile(1));
+    EXPECT_EQ(host.LoadPlaylist(1).mask, kDefaultMask);
+    EXPECT_EQ(host.LoadUnion(1).file, DefaultUnionFile(1));
+    EXPECT_TRUE(host.LoadUnion(1).members.empty());
+}
+
+// A value that is no number reads as a missing one, and a negative count as 0.
+TEST(UnattendedHost, UnusableNumbersReadAsMissingOnes) {
+    TempDir dir;
+    // item_2 is beyond 32 bits and must not wrap; item_3 and item_4 are valid and not zero.
+    WriteFile(dir / "Zorbl.Zrf",
+              "[Zor:bl]\r\nplaylists=-3\r\nunions=5\r\nitem_0=yes\r\nitem_1=\r\nitem_2=99999999999\r\n"
+              "item_3=-1\r\nitem_4=0x10\r\noverwrite=yes\r\n");
+    std::ostringstream out, err;
+    UnattendedHost host(ProgramPlaces(dir.path()), out, err);
+    EXPECT_EQ(host.RowCount(), 5);
+    EXPECT_FALSE(host.RowTicked(0));
+    EXPECT_FALSE(host.RowTicked(1));
+    EXPECT_FALSE(host.RowTicked(2));
+    EXPECT_TRUE(host.RowTicked(3));
+    EXPECT_TRUE(host.RowTicked(4));
+    EXPECT_FALSE(host.Options().overwrite);
+}
+
+// 1023 characters are read whole; with one more the text is cut and marked as cut.
+TEST(UnattendedHost, PathsAreMarkedAsCutOnlyBeyondTheLimit) {
+    TempDir dir;
+    const std::string longest = "/" + std::string(1022, 'p');
+    WriteFile(dir / "Zorbl.Zrf",
+              "[Zor:bl]\r\nplaylists=2\r\n[Zor:bl:Playlist:1]\r\nfile=" + longest + "\r\npath=" + longest +
+                  "\r\n[Zor:bl:Playlist:2]\r\nfile=" + longest + "p\r\npath=" + longest + "p\r\n");
+    std::ostringstream out, err;
+    UnattendedHost host(ProgramPlaces(dir.path()), out, err);
+    for (int n : {1, 2}) {
+        const PlaylistDefinition p = host.LoadPlaylist(n);
+        EXPECT_EQ(p.file, longest) << n;
+        EXPECT_EQ(p.path, longest) << n;
+        EXPECT_EQ(p.fileCut, n == 2) << n;
+        EXPECT_EQ(p.pathCut, n == 2) << n;
+    }
 }
 
 // A completed run gives 0 with no failures and 1 with any number of them; nothing ticked or out of
@@ -240,6 +310,20 @@
     EXPECT_EQ(err.str(), std::string(kNothingTickedMessage) + "\n");
     // The reset flag is cleared in the file even though nothing ran.
     EXPECT_NE(ReadFile(dir / "Zorbl.Zrf").find("reset=0\r\n"), std::string::npos);
+}
+
+TEST(RunUnattended, SettingsThatLeaveNoTickedRowAreRefused) {
+    // An empty file, a count that is no number, and a tick beyond the end of the list.
+    for (const char* text : {"", "[Zor:bl]\r\nplaylists=two\r\nitem_0=1\r\n", "[Zor:bl]\r\nplaylists=1\r\nitem_1=1\r\n"}) {
+        TempDir dir;
+        WriteFile(dir / "Zorbl.Zrf", text);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunUnattended(ProgramPlaces(dir.path()), out, err), kExitRefused) << text;
+        EXPECT_EQ(out.str(), "") << text;
+        EXPECT_EQ(err.str(), std::string(kNothingTickedMessage) + "\n") << text;
+        // The reset flag is written even where the file had none.
+        EXPECT_NE(ReadFile(dir / "Zorbl.Zrf").find("reset=0\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(RunUnattended, UnwritableSettingsFileStopsBeforeTheRun) {
